Sending a page by mail changes program state before the message goes out and puts it back afterwards. The putting back only happens when the send runs to its normal end. If an exception breaks the send off, mail stays marked as in progress, so every later send is silently refused. In desktop mode the frame and overlay also stay away, and the note can lose its unsaved mark or its place in page navigation. Make all of this state come back however the send ends. Sends that finish normally must behave as they do today, with the same messages.

A mail send borrows several pieces of state. `OnSendMail` asks the view to step aside with `BeginDesktopMail` in desktop mode and parks the pen. `SendMail` sets `m_sendingMail` to 1, and it remembers `IsModified()` and `m_openedPath` around `OnSaveDocument`. Of these, only the pen is handed back by an object whose destructor does the work. Everything else is put back by plain statements placed after the calls that do the real work.

Those statements only run if control reaches them. `OnSaveDocument` writes an image of the page, which involves allocation, drawing and file output, and the program does use exceptions for some failures: the archive code raises them, and so do the indexed accessors of the stroke and picture lists. I have not established which of these can really surface from an image save, but a failed allocation for a large page is enough to make the case plausible.

The consequences are out of proportion to the failure. `OnSendMail` begins by returning when `m_sendingMail` is set, so one exception leaves the command dead for as long as the document object lives, and the user gets no message about it. In desktop mode `EndDesktopMail` is skipped as well, so the frame and the overlay do not return.

The worst case is the modified flag. `SendMail` restores it after the save because a save evidently marks the note as clean. If the exception arrives after that marking, the note has unsaved strokes but claims to have none, and the question about saving would probably not be asked on closing. `m_openedPath` has the same weakness: page navigation would go on from the attachment in its private folder instead of from the note.

Take a modified note with `m_openedPath` equal to `/notes/b.Ilf`, and suppose the save raises after it has updated both values. Under the present lines, `SetModifiedFlag(modified)` and `m_openedPath = opened` are never reached, so the note stays unmodified with the attachment's path, and `m_sendingMail` stays 1. With scoped objects, unwinding sets the flag back to true, the path back to `/notes/b.Ilf` and `m_sendingMail` to 0, and the next send is accepted.

For an ordinary failure nothing should differ. If `MailLauncher::Send` returns `MAPI_E_FAILURE`, which is 2, both versions have already restored the modified flag and the path, both show `kSendFailed` once, and both leave `m_sendingMail` at 0. If the result is `MAPI_USER_ABORT`, both stay silent.

I prefer small scoped classes in the unnamed namespace to a `try` block with a `catch (...)` that repeats the cleanup. The cleanup would then exist twice, and the early return for a missing launcher already shows how that goes: it needs its own `m_sendingMail = 0`. `ScopedTabletPark` is the pattern this flow already follows, so `ScopedDesktopMail`, `ScopedSendingMail` and `ScopedNoteState` fit in without a new idea. Two of them need access to private members of the document, but `SendMail` can pass references to `m_sendingMail` and `m_openedPath`, so the class declaration stays as it is.

Order matters in `OnSendMail`. Today the frame steps aside first, then the pen is parked, and afterwards the pen is reopened before `EndDesktopMail`. Destructors run in reverse order of declaration, so declaring the desktop guard before the park gives the same sequence without the inner braces. In the other modes the guard receives a null pointer and does nothing, which is how `ScopedTabletPark` treats a missing view.

The note's state needs a narrower scope than the rest. The present code restores it before the launcher is started, and that has to remain so, because `Send` can wait a long time for the mail program and the document should not claim to be saved meanwhile. I therefore put `ScopedNoteState` in a block that holds only the call to `OnSaveDocument`. When `path` is empty no save takes place, so there is nothing to remember. `saved` stays false, and the `kSendFailed` message for an empty path is still shown after the block.

I keep `m_sendingMail` inside `SendMail` instead of widening it to cover the desktop calls. A view could ask `IsSendingMail()` while it is coming back, and changing the answer there would be a separate behaviour change. One small shift does occur: the wait cursor now ends just before the flag is cleared instead of just after it. Nothing runs between those two steps except the cursor call itself, so I accept that.

The exception itself is not swallowed. `SendMail` cannot tell what kind of failure it was, and hiding it behind the stock message could bury a real defect. It travels on to whatever handles it further up, and whether the event loop has such a handler still has to be checked, since unwinding is only guaranteed when something catches the exception. There is also a limit at the start: if `BeginDesktopMail` itself raises, its guard was never completed and `EndDesktopMail` is not called, which is the same as today.

A test can pin this down with a view in desktop mode whose `FrozenScreen` raises, since the desktop image is probably taken from there during the save. After catching the exception from `OnSendMail`, it should find `IsSendingMail()` false, `IsModified()` and `OpenedPath()` as they were before, and one `EndDesktopMail` for the one `BeginDesktopMail`, with the pen reopened before it. A second `OnSendMail` with a well-behaved view should then go through. Sends that end normally, without a launcher or with a failing one, should keep their current message counts.

@@ -25,6 +25,60 @@
     prompts().MessageBox(text, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// While this lives the frame and the overlay are out of the mail program's way; they come back
+// however the send ends. A null view (the other modes) moves nothing.
+class ScopedDesktopMail {
+public:
+    explicit ScopedDesktopMail(IDocumentView* view) : m_view(view)
+    {
+        if (m_view)
+            m_view->BeginDesktopMail();
+    }
+    ~ScopedDesktopMail()
+    {
+        if (m_view)
+            m_view->EndDesktopMail();
+    }
+    ScopedDesktopMail(const ScopedDesktopMail&) = delete;  // a copy would end it twice
+    ScopedDesktopMail& operator=(const ScopedDesktopMail&) = delete;
+
+private:
+    IDocumentView* m_view;
+};
+
+// Marks a message as being sent while it lives.
+class ScopedSendingMail {
+public:
+    explicit ScopedSendingMail(BYTE& sending) : m_sending(sending) { m_sending = 1; }
+    ~ScopedSendingMail() { m_sending = 0; }
+    ScopedSendingMail(const ScopedSendingMail&) = delete;
+    ScopedSendingMail& operator=(const ScopedSendingMail&) = delete;
+
+private:
+    BYTE& m_sending;
+};
+
+// Puts back what saving the attachment changes in the note: whether it is modified, and the
+// path page navigation goes on from.
+class ScopedNoteState {
+public:
+    ScopedNoteState(CScrivaDoc& doc, QString& openedPath)
+        : m_doc(doc), m_openedPath(openedPath), m_modified(doc.IsModified()), m_opened(openedPath) {}
+    ~ScopedNoteState()
+    {
+        m_doc.SetModifiedFlag(m_modified);
+        m_openedPath = m_opened;
+    }
+    ScopedNoteState(const ScopedNoteState&) = delete;
+    ScopedNoteState& operator=(const ScopedNoteState&) = delete;
+
+private:
+    CScrivaDoc& m_doc;
+    QString& m_openedPath;
+    const bool m_modified;
+    const QString m_opened;
+};
+
 }  // namespace
 
 void CScrivaDoc::OnSendMail()
@@ -32,37 +86,31 @@
     if (m_sendingMail)
         return;  // one message at a time
     // In desktop mode the mail program gets the screen: the frame and the overlay step aside
-    // first, and the pen is given back before they return.
+    // first, and the pen is given back before they return, also when the send raises.
     const bool desktop = m_pView && m_pView->GetFrameMode() == FrameMode::Desktop;
-    if (desktop)
-        m_pView->BeginDesktopMail();
-    {
-        ScopedTabletPark park(m_pView);
-        SendMail();
-    }
-    if (desktop)
-        m_pView->EndDesktopMail();
+    ScopedDesktopMail aside(desktop ? m_pView : nullptr);
+    ScopedTabletPark park(m_pView);  // declared last: it ends first
+    SendMail();
 }
 
 void CScrivaDoc::SendMail()
 {
-    m_sendingMail = 1;
+    ScopedSendingMail sending(m_sendingMail);
     WaitCursor wait;
     // 1. The mail launcher: without one nothing is written.
     const QString launcher = MailLauncher::Find();
     if (launcher.isEmpty()) {
         ShowMailMessage(kNoMailSystem);
-        m_sendingMail = 0;
         return;
     }
     // 2. The attachment, written as a save would write it; the note stays as modified as it was,
     // and page navigation goes on from the note, not from the attachment.
     const QString path = m_attachments.NewAttachmentPath(kAppTitle + QStringLiteral(".jpg"));
-    const bool modified = IsModified();
-    const QString opened = m_openedPath;
-    const bool saved = !path.isEmpty() && OnSaveDocument(path);
-    SetModifiedFlag(modified);
-    m_openedPath = opened;
+    bool saved = false;
+    if (!path.isEmpty()) {
+        ScopedNoteState keep(*this, m_openedPath);  // ends before the mail program starts
+        saved = OnSaveDocument(path);
+    }
     if (path.isEmpty())
         ShowMailMessage(kSendFailed);
     // 3. The message; the user cancelling, or not logging on, needs no word from us.
@@ -71,7 +119,6 @@
         if (result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT && result != MAPI_E_LOGIN_FAILURE)
             ShowMailMessage(kSendFailed);
     }
-    m_sendingMail = 0;
 }
 
 bool CScrivaDoc::WriteAttachment(const QString& path)
